Add a `--replace` option to quillgate-passwd: `quillgate-passwd --replace NAME ROLE`. Today the tool can only add a login. For a NAME already in the users file it stops and tells the operator to edit or remove the line by hand, so even a routine password change means hand-editing the file that holds the hashes.

With the option, the existing login should get the new password and role. Other lines must stay as they are, and a failed run must leave the old file intact. It should fail if NAME is not there or QUILLGATE_USERS is unset. The "already has" refusal and the usage text should mention the option.

The tool takes exactly two arguments, NAME and ROLE. When QUILLGATE_USERS names a file, `main` calls `named` before it asks for a password. If that finds a line for NAME, the tool prints "already has" with the advice to edit or remove the line first, and returns 1. That refusal is sensible for adding, because a second line for the same login would be ambiguous. It also means there is no supported way to change a password or a role.

What the operator has to do instead is open the users file in an editor, delete the right line and run the tool again. Between those two steps the login does not exist in the file, and a slip in the editor can damage a neighbour's hash. The tool already knows how to recognise the line and how to build a new one, so it should do this itself.

I want the option to leave present calls alone. `validName` is not obviously going to reject a name that starts with dashes, since the error text only speaks of length, ':' and control bytes. So `quillgate-passwd --replace view` is probably a legal way to add an oddly named login today. I therefore treat `--replace` as the option only when `argc` is 4. With `argc` equal to 3 it remains a NAME. Any other call with `argc` 4 still gets the usage text and exit code 2, and reading NAME and ROLE from the last two arguments serves both forms.

The check before the password prompt turns around neatly. Adding requires that `named` returns false, and replacing requires that it returns true, so comparing its result with `replace` covers both. A missing login is then reported before anyone types a password. `named` also returns false when it cannot open the file, so `--replace` on an unreadable file says that the file has no such login. That is a little imprecise, but nothing is written in that case.

Without QUILLGATE_USERS, the tool prints a line to standard output. There is nothing to replace there, and quietly printing a line would suggest that something had been changed. I make that combination an error with exit code 2, because it is a mistake in how the tool was called, and the message names the variable that is needed.

For the writing itself, the existing open with `O_APPEND` is no help, since a line in the middle has to change and the new one may have another length. Truncating the file and writing it again in place would be short, but a full disk or a kill halfway would lose every login. Writing a complete copy beside the file and then calling `rename` avoids that: until the last step the old file is untouched, and the gateway opens either the old content or the new. I flush and `fsync` the copy before the rename, so a write error shows up while the old file is still in place.

A fresh file brings its own trouble, namely ownership. `mkostemp` creates the copy with mode 0600 for whoever runs the tool. If root runs it on a file that belongs to the gateway's account, the gateway could probably no longer read its own logins after the rename. So I copy owner, group and mode from the old file with `fstat`, `fchown` and `fchmod`, and treat a failure there as a failure of the whole run. The copy is still empty at that point, so no hash is in it before its permissions are settled.

Symbolic links need similar care. If QUILLGATE_USERS names a link, renaming onto it would replace the link with a plain file and leave the real one stale. Resolving the path with `realpath` first means that the real file is replaced and the link keeps pointing at it. It also puts the copy in the real file's directory, which `rename` needs in order to stay on one file system.

The check and the rewrite must agree on what counts as a line for NAME. `named` compares the name and the following ':' inline, so I move that comparison into `isFor` and call it from both. The colon matters: replacing `desk` must not touch `desk2`. `named` reads with a 512-byte buffer, which is enough for a lookup, but a rewrite has to carry longer lines over whole. For that reason `replaceLine` uses `getline` and writes back exactly the number of bytes it got.

Take a users file with `panel:H1:view` followed by `desk:H2:control`, where H1 and H2 stand for hashes. Today `quillgate-passwd panel control` ends with "already has panel" and exit code 1, and `quillgate-passwd --replace panel control` only prints the usage text and returns 2. With the option, the second command asks for a password and leaves `panel:H3:control` followed by the unchanged `desk:H2:control`, where H3 is the new hash. The first command still returns 1, and its message now ends by suggesting `--replace`.

A few file states deserve a decision. If a hand-edited file has two lines for the same NAME, I give both the new hash and role, so it does not matter which of them the gateway honours. If the last line lacks its newline and is the one replaced, it gains one; if it belongs to someone else, it is copied as it stands. If the line disappears while the password is being typed, `replaceLine` finds no match and reports that the line is gone. Adding it back would revive a login that somebody has just removed.

Error reporting is why `replaceLine` returns a text instead of a bool. Most failures come from `errno`, but the vanished line has no fitting `errno` value, and the clean-up calls after a failure could overwrite `errno` anyway. Taking the text before the files are closed solves both. The loop can also end because of a read error, so I require `feof` before going on, since otherwise a truncated copy could take the file's place. On any failure after the copy has been created, it is unlinked.

A test can feed the password through standard input. It should pin down that the replaced line keeps its position and has the new role and a different hash, that the other lines are byte for byte the same, and that the file's mode is preserved. It should also cover `desk` beside `desk2`, a line longer than 512 bytes, a users file reached through a symbolic link, an absent NAME giving 1, and an unset QUILLGATE_USERS giving 2. One case should confirm that `--replace view` with no third argument is still taken as NAME and ROLE.

@@ -1,22 +1,26 @@
 // quillgate-passwd NAME ROLE: adds a login to the gateway's users file, the one that
 // QUILLGATE_USERS names (without it, the line goes to standard output). The password is read
 // from the terminal without echo, twice, or as one line from standard input when that is no
-// terminal; only its yescrypt hash is written.
+// terminal; only its yescrypt hash is written. With --replace before NAME, a login that the
+// file already has gets the new password and role instead.
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const char kUsage[] =
-    "usage: quillgate-passwd NAME ROLE\n"
+    "usage: quillgate-passwd [--replace] NAME ROLE\n"
     "  adds NAME with ROLE (view or control) to the users file QUILLGATE_USERS names, or\n"
-    "  prints the line when it is unset; the password is asked for without echo\n";
+    "  prints the line when it is unset; the password is asked for without echo\n"
+    "  --replace gives a NAME that the file already has the new password and ROLE instead\n";
 
 // Reads one line into `buf` without its line end; false at the end of input.
 bool readLine(char* buf, size_t room) {
@@ -55,17 +59,56 @@
     return true;
 }
 
+// Whether `line` of a users file is one for `name`.
+bool isFor(const char* line, const char* name) {
+    const size_t n = strlen(name);
+    return strncmp(line, name, n) == 0 && line[n] == ':';
+}
+
 // Whether the users file at `path` already has a line for `name`.
 bool named(const char* path, const char* name) {
     FILE* f = fopen(path, "re");
     if (f == nullptr) return false;
     char line[512];
-    const size_t n = strlen(name);
     bool found = false;
-    while (!found && fgets(line, sizeof line, f) != nullptr)
-        found = strncmp(line, name, n) == 0 && line[n] == ':';
+    while (!found && fgets(line, sizeof line, f) != nullptr) found = isFor(line, name);
     fclose(f);
     return found;
+}
+
+// Gives `name` the new hash and role in the users file at `path`, on every line it has there,
+// and copies the other lines as they stand. The copy then takes the file's place in one step,
+// so a failure leaves the old file whole. Returns nullptr, or why it failed.
+const char* replaceLine(const char* path, const char* name, const char* hash, const char* role) {
+    char real[PATH_MAX];  // the file itself: a rename onto a symbolic link would lose the link
+    FILE* in = realpath(path, real) != nullptr ? fopen(real, "re") : nullptr;
+    if (in == nullptr) return strerror(errno);
+    char temp[PATH_MAX + 8];
+    snprintf(temp, sizeof temp, "%s.XXXXXX", real);
+    const int fd = mkostemp(temp, O_CLOEXEC);
+    FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    // Same owner and mode as before, so that the gateway can still read it.
+    struct stat st;
+    bool ok = out != nullptr && fstat(fileno(in), &st) == 0 &&
+              fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t got = 0;
+    bool found = false;
+    while (ok && (got = getline(&line, &room, in)) >= 0) {
+        const bool hit = isFor(line, name);
+        found = found || hit;
+        ok = hit ? fprintf(out, "%s:%s:%s\n", name, hash, role) >= 0
+                 : fwrite(line, 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
+    }
+    ok = ok && feof(in) != 0 && fflush(out) == 0 && fsync(fd) == 0;
+    const char* why = !ok ? strerror(errno) : found ? nullptr : "the line to replace is gone";
+    if (out != nullptr) fclose(out);
+    fclose(in);
+    free(line);
+    if (why == nullptr && rename(temp, real) != 0) why = strerror(errno);
+    if (why != nullptr && fd >= 0) unlink(temp);
+    return why;
 }
 }  // namespace
 
@@ -74,12 +117,14 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    // Only in front of both NAME and ROLE is it the option; with ROLE alone it is a NAME.
+    const bool replace = argc == 4 && strcmp(argv[1], "--replace") == 0;
+    if (argc != 3 && !replace) {
         fputs(kUsage, stderr);
         return 2;
     }
-    const char* name = argv[1];
-    const char* role = argv[2];
+    const char* name = argv[argc - 2];
+    const char* role = argv[argc - 1];
     if (!validName(name) || (strcmp(role, "view") != 0 && strcmp(role, "control") != 0)) {
         fputs(
             "quillgate-passwd: NAME must be 1 to 63 bytes without ':' or control bytes, and"
@@ -89,8 +134,15 @@
     }
     const char* path = getenv("QUILLGATE_USERS");
     if (path != nullptr && path[0] == 0) path = nullptr;
-    if (path != nullptr && named(path, name)) {
-        fprintf(stderr, "quillgate-passwd: %s already has %s: edit or remove that line first\n",
+    if (replace && path == nullptr) {
+        fputs("quillgate-passwd: --replace needs QUILLGATE_USERS to name the users file\n", stderr);
+        return 2;
+    }
+    if (path != nullptr && named(path, name) != replace) {
+        fprintf(stderr,
+                replace ? "quillgate-passwd: %s has no %s to replace\n"
+                        : "quillgate-passwd: %s already has %s: edit or remove that line first,"
+                          " or pass --replace\n",
                 path, name);
         return 1;
     }
@@ -114,6 +166,16 @@
         printf("%s:%s:%s\n", name, hash, role);
         return 0;
     }
+    if (replace) {
+        const char* why = replaceLine(path, name, hash, role);
+        if (why != nullptr) {
+            fprintf(stderr, "quillgate-passwd: %s: %s\n", path, why);
+            return 1;
+        }
+        fprintf(stderr, "%s replaced in %s as %s; send the gateway SIGHUP to read it again\n",
+                name, path, role);
+        return 0;
+    }
     // Only its owner may read it: the hashes are worth guessing at.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
